Two output paper tests, one for a PPD without the page expansion option and one for expansion off with an output paper chosen, spell out the same expectations separately. State what a plain output paper answer is once, so the two cases cannot drift apart. Both must check exactly what they check today.

Both tests end in the same five statements. They fetch the answer with outputPaper(), assert that there is one, and expect isPlainOutputPaper to be 1, zoom to be 100.0 and name to be empty. Only the setup differs: one starts the sample dialog, which has no page expansion option, and the other starts the dialog with the expansion options and stores "13" in YULD_OPapInfo. The message's block describes these values as one contract: with expansion off the flag is 1 and the zoom is exactly 100.0. With two copies, someone could tighten one and forget the other.

I put the shared expectations into a void fixture method, expectPlainOutputPaper(), right after outputPaper(), which it calls. Each test then shows its setup and one line for the outcome. I considered a parameterized test, but the setups share too little: one is a single call, the other also stores a value. Merging the cases into one test would lose the separate names that say which situation broke. I also keep the expectations out of outputPaper() itself, because that method returns the answer to its caller and should not assume that expansion is off.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper only, not from the test. That is harmless here because the call is the last statement in both tests, and the assertion still guards the dereferences of plain that follow it. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

The outcomes stay the same. For the "OutputOff" queue with "13" stored, an answer of 1, 100.0 and no name passes before and after. If the answer carried the name "Letter Output" instead, EXPECT_FALSE(plain->name) would fail under both forms. A zoom of 120.0 would likewise fail the exact comparison with 100.0 in both. No new case is needed, since the two existing tests exercise the helper from both setups.

@@ -76,27 +76,27 @@
     EXPECT_EQ(release(kYDMMessageGetOutputPaperSizeInfo, data), kNoErr);
     return answer;
   }
+  // 3808 without an expansion: the plain output paper at 100 percent, without a name.
+  void expectPlainOutputPaper() {
+    std::optional<OutputPaperAnswer> plain = outputPaper();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->isPlainOutputPaper, 1);
+    EXPECT_EQ(plain->zoom, 100.0);
+    EXPECT_FALSE(plain->name);
+  }
 };
 
 }  // namespace
 
 TEST_F(OutputPaperConversation, WithoutExpansionTheOutputPaperAtOneHundredPercent) {
   startDialog("OutputPlain");  // no page expansion option at all
-  std::optional<OutputPaperAnswer> plain = outputPaper();
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->isPlainOutputPaper, 1);
-  EXPECT_EQ(plain->zoom, 100.0);
-  EXPECT_FALSE(plain->name);
+  expectPlainOutputPaper();
 }
 
 TEST_F(OutputPaperConversation, ExpansionOffEvenWithAChosenOutputPaper) {
   startOutputDialog("OutputOff");
   storeValue("YULD_OPapInfo", "13");
-  std::optional<OutputPaperAnswer> plain = outputPaper();
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->isPlainOutputPaper, 1);
-  EXPECT_EQ(plain->zoom, 100.0);
-  EXPECT_FALSE(plain->name);
+  expectPlainOutputPaper();
 }
 
 TEST_F(OutputPaperConversation, RollWidthZoomBySide) {
